The pixel buffer tests leave part of the C-style interface unchecked. No test reads a buffer's width or height back, so swapped or row-based values would go unnoticed. For a null buffer, just the lock call and the base address are covered, although unlocking, the size, the row length and the pixel format have a documented answer too. This matters because a camera frame may arrive without pixels, and consumers pass that absent buffer on. Please cover the reported size, the null answers, and the same answers reached through a frame without pixels and through a null sample buffer.

The layout test creates a buffer for each case and, when one is made, compares the row length, the data size and the pixel format. It never asks for the width or the height, although the case carries both. The locking test ends with two checks on a null buffer: locking gives `kCVReturnInvalidArgument` and the base address is null. The sample buffer test stops at the image buffer being null, and does not pass that null on to the functions a consumer would call next.

The header states the rule plainly: a null buffer gives 0, null or `kCVReturnInvalidArgument`. It also says that a sample buffer without an image buffer is legal and that consumers must expect it. Together these make the null answers ordinary behaviour for camera code. If one getter dereferenced its argument without a check, the present tests would still pass, and the crash would come with the first frame that has no pixels.

For the size, take a buffer of width 4 and height 3 with rows of 20 bytes. The present lines see a row length of 20 and a data size of 60, and both stay right even if `CVPixelBufferGetWidth` returned 3 and `CVPixelBufferGetHeight` returned 4. A width worked out as 20 divided by 4 bytes per pixel would be 5, and that would pass as well. With the two new comparisons the width must be 4 and the height 3, so either mistake fails. The loop is the right place for them, because padding is already part of what it varies and a separate test would have to repeat the same setup.

The null answers deserve a test of their own, since they have little to do with nested locks. I start it just before the two existing null checks, so those become its last lines and both are kept. They pass a literal `nullptr`, while the new lines use an empty `CVPixelBufferRef`, which is the form a caller usually holds. I considered adding the missing calls to the end of the locking test, but a failure there would carry a name about bytes and nesting.

Unlocking is the most interesting null case. The header says that unlocking a real buffer which is not locked stops the process with a fatal line, whereas a null buffer must give back the error code. Today nothing separates the two: `CVPixelBufferUnlockBaseAddress` with a null buffer and flags 0 is not tried. The new test expects `kCVReturnInvalidArgument`, for flags 0 and for `kCVPixelBufferLock_ReadOnly` alike. I loop over both flags with a trace message, so a failure says which one was in use. An ordinary expectation is enough here, because an unexpected stop would end the test run visibly.

The getters follow the same rule with 0: width, height, row length and pixel format. The format is worth its own line because `pixelFormatType` in the class returns `kCVPixelFormatType_32BGRA` as a constant. A free function that returned that constant directly would look correct for every real buffer and be wrong for a null one.

In the sample buffer test I go through `CMSampleBufferGetImageBuffer` for two inputs, the `empty` frame and a null `CMSampleBufferRef`. At present each is checked up to the null image buffer. Afterwards each result is also handed to the lock, base address, width and height calls, which is probably the sequence a frame consumer runs. For the `empty` frame that gives `kCVReturnInvalidArgument`, null, 0 and 0. I leave row length and format out of this loop, because the null buffer test already settles them and the point here is the handover between the two types.

All the new checks are `EXPECT_` ones, so a single run reports every wrong answer instead of stopping at the first. They rest on documented results and on functions that already exist, so no production code has to change. The comment at the top describes what the tests cover, so it has to mention the null answers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for creating pixel buffers, the nesting lock count that guards access to their
  * bytes, and the fatal messages for misuse. It also checks that a sample buffer carries its
- * presentation time and an image buffer that may be absent.
+ * presentation time and an image buffer that may be absent, and that the free functions answer a
+ * null buffer with 0, null or an error code instead of stopping.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     ASSERT_EQ(buffer != nullptr, c.made);
     if (!buffer) continue;
     EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer), c.expectedRow);
+    // The size is given in pixels, so the padding of a row does not count towards the width.
+    EXPECT_EQ(CVPixelBufferGetWidth(buffer), std::size_t(c.width));
+    EXPECT_EQ(CVPixelBufferGetHeight(buffer), std::size_t(c.height));
     // The data size is the row length times the height, padding included.
     EXPECT_EQ(buffer->dataSize(), c.expectedRow * std::size_t(c.height));
     EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), kCVPixelFormatType_32BGRA);
@@ -53,6 +57,23 @@
   EXPECT_TRUE(buffer->isLocked());
   EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
   EXPECT_FALSE(buffer->isLocked());
+}
+
+TEST(CVPixelBuffer, NullBufferIsAnsweredInsteadOfStopping) {
+  const CVPixelBufferRef none;
+  for (const auto flags : {CVPixelBufferLockFlags{0}, kCVPixelBufferLock_ReadOnly}) {
+    SCOPED_TRACE(testing::Message() << "lock flags " << flags);
+    EXPECT_EQ(CVPixelBufferLockBaseAddress(none, flags), kCVReturnInvalidArgument);
+    // Unlocking a real buffer that is not locked stops the process; a null one gives the error.
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(none, flags), kCVReturnInvalidArgument);
+  }
+  EXPECT_EQ(CVPixelBufferGetBaseAddress(none), nullptr);
+  EXPECT_EQ(CVPixelBufferGetWidth(none), 0u);
+  EXPECT_EQ(CVPixelBufferGetHeight(none), 0u);
+  EXPECT_EQ(CVPixelBufferGetBytesPerRow(none), 0u);
+  // Every real buffer is BGRA, but a null buffer has no format at all.
+  EXPECT_EQ(CVPixelBufferGetPixelFormatType(none), 0u);
+  // A literal null is answered like an empty pointer.
   EXPECT_EQ(CVPixelBufferLockBaseAddress(nullptr, 0), kCVReturnInvalidArgument);
   EXPECT_EQ(CVPixelBufferGetBaseAddress(nullptr), nullptr);
 }
@@ -95,6 +116,16 @@
   auto empty = std::make_shared<const CMSampleBuffer>(CMTimeMake(4, 30), nullptr);
   EXPECT_EQ(CMSampleBufferGetImageBuffer(empty), nullptr);
   EXPECT_EQ(CMSampleBufferGetImageBuffer(nullptr), nullptr);
+  // A consumer may hand the absent image buffer straight on to the pixel buffer functions.
+  for (const auto& sample : {CMSampleBufferRef(empty), CMSampleBufferRef()}) {
+    SCOPED_TRACE(sample ? "frame without pixels" : "null sample buffer");
+    const auto absent = CMSampleBufferGetImageBuffer(sample);
+    EXPECT_EQ(CVPixelBufferLockBaseAddress(absent, kCVPixelBufferLock_ReadOnly),
+              kCVReturnInvalidArgument);
+    EXPECT_EQ(CVPixelBufferGetBaseAddress(absent), nullptr);
+    EXPECT_EQ(CVPixelBufferGetWidth(absent), 0u);
+    EXPECT_EQ(CVPixelBufferGetHeight(absent), 0u);
+  }
   // A null sample buffer gives a time that is not valid.
   EXPECT_FALSE(CMSampleBufferGetPresentationTimeStamp(nullptr).isValid());
 }
